The expected results for wildcard matching are hand-picked rows and single assertions, so a combination of wildcards, escapes, quotes or lengths that nobody thought of goes unchecked. A regression in backtracking or in the handling of lengths could pass unnoticed. We want LikeMatch and MatchesLike compared with the plain rules of LIKE over all short texts and patterns of small alphabets, without an escape, with one, and with quotes in the pattern. The length test should cover every pair of lengths. The rules used for comparison must themselves agree with the existing tables, and current checks stay.

The tests compare the matcher with results that somebody worked out by hand. Each row in the two tables gives one text, one pattern and one answer, and the length test makes four assertions about chosen pairs of lengths. That documents the intended behaviour well, but it covers only the situations the author thought of. A wildcard matcher tends to fail in combinations, such as one wildcard right after another or an escaped character that is reached only after backtracking.

The length test shows the gap most clearly. It uses the text "abcdef" and the pattern "abc%", and it asserts the pairs 3 and 3, 4 and 3, 6 and 4, and 0 and 0. Text lengths run from 0 to 6 and pattern lengths from 0 to 4, so there are 35 pairs and 31 of them are untested.

One of the untested pairs is text length 2 with pattern length 4. The text is then "ab" and the pattern is "abc%", so the answer must be false. A matcher that read one code unit past the given text length would find the c in the buffer, let the % take nothing and return true. None of the four assertions looks at this pair. With every pair compared, the expected value for it is false and such an overrun fails the test.

More rows would be the simplest extension, but they would have the same weakness, because each new row is again a case somebody had to think of. I prefer to state the rules once, in a form simple enough to check by reading, and let that produce the expected results for all short inputs. Short inputs are enough to be useful, since a mistake in a matcher of this kind usually shows up with a few characters and one or two wildcards.

The restated rules become a recursive function, LikeByDefinition. An empty pattern matches only an empty text. The any-string character tries every possible split of the remaining text. The one-character wildcard takes one code unit, and any other character must equal the next one after case folding. It keeps no backtracking position, which is where I would expect a fast matcher to go wrong, so the two are unlikely to share a mistake.

That simplicity has a price: the number of splits grows quickly when a pattern holds several any-string characters. I therefore keep the function to short inputs and leave the test with the 4000-character text without it. The enumerated texts have at most six characters and the patterns at most five, so the recursion stays shallow.

A reference that is itself wrong would be worse than none, so it has to be anchored. Both tables already hold answers written by hand, and I check LikeByDefinition against c.Result in the same loops that check the matcher. If the two ever disagree about a row, the failing line shows which of them departs from the written answer. The existing expectations stay as they are.

Case folding has to follow the header: a to z, and every code unit above 127 by its single-character upper-case form. UpperForm does exactly that, with plain arithmetic for the ASCII letters and QChar::toUpper above 127. Applying one rule to all code units would blur the distinction the header makes. The enumeration without an escape uses a lower-case b in the texts and an upper-case B in the patterns, so folding is exercised together with the wildcards.

The escape needs care, because the header does not say what an escape in front of an ordinary letter means. I do not want a test to settle that by accident. The patterns of the escape enumeration are therefore built only from %, _ and the backslash, so an escape always precedes a wildcard or another escape, or else stands last, where the header calls it an ordinary character. The texts also contain the letter a, so that the wildcards have something other than themselves to match.

Take the pattern %\% with the backslash as escape. For the text "a%", the definition first lets the % take nothing and fails on the a, then lets it take the a and matches the escaped % with the last character, so the result is true. For "a_" each of the three splits fails and the result is false. Both inputs are among those the enumeration generates, and the matcher has to give the same two answers.

MatchesLike adds one step, the reduction of adjacent quotes in the pattern. QString::replace scans from left to right and does not look again at what it has inserted, so three quotes become two and four quotes also become two. That agrees with the header, where every pair becomes one quote. The pattern is reduced first and then handed to LikeByDefinition with escape 0, while the text is left alone, so its doubled quotes stay doubled.

The numbers stay modest. Texts over two letters up to length 6 give 127 strings, and patterns over four characters up to length 4 give 341, which makes 43307 comparisons. The escape enumeration has 341 texts and 121 patterns, and the quote enumeration has 63 texts and 364 patterns. I expect this to be affordable in an ordinary test run, although a sanitizer build will probably take noticeably longer.

With that many comparisons the way a failure is reported matters. I use ASSERT_EQ in the enumerations, so the first mismatch ends the test instead of flooding the output. AllTexts returns its strings ordered by length, and the patterns form the outer loop, so the first mismatch carries a pattern of the smallest failing length. The text and the pattern go into the failure message, which is built only when the assertion fails. A SCOPED_TRACE would build its string for each comparison.

All of this stays within the test program and relies only on the two declared functions, Qt and GoogleTest. LikeMatch is reached through the Like helper in the enumerations and called directly in the length test, where the lengths are the point. The comment at the top should also explain the role of LikeByDefinition, because a reader who finds a second matcher in a test needs to know that the hand-written tables keep it honest.

@@ -4,10 +4,17 @@
  * escape. The table tests go through the Like helper, which unpacks two strings and fixes the
  * wildcards to % and _. The tests on lengths and on other wildcards call LikeMatch directly,
  * because the helper hides those arguments. An escape of 0 stands for no escape character.
+ *
+ * LikeByDefinition restates the rules as a plain recursion, without care for speed. The tables hold
+ * it to the same hand-written results as the matcher; the tests over all short texts and patterns
+ * then take their expected results from it.
  */
 #include "Zel.Data.Like.h"
 
 #include "Zel.Test.Support.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,60 @@
     char16_t Escape;
     bool Result;
 };
+
+char16_t UpperForm(char16_t c)
+{
+    if (c > 127)
+        return QChar(c).toUpper().unicode();
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Tries every split at an any-string character, so it is for short inputs only.
+bool LikeByDefinition(QStringView text, QStringView pattern, char16_t anyStr, char16_t oneChar,
+                      char16_t escape)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    char16_t p = pattern.front().unicode();
+    QStringView rest = pattern.sliced(1);
+    const bool escaped = escape != 0 && p == escape && !rest.isEmpty();
+    if (escaped) {
+        p = rest.front().unicode();
+        rest = rest.sliced(1);
+    } else if (p == anyStr) {
+        for (qsizetype taken = 0; taken <= text.size(); ++taken) {
+            if (LikeByDefinition(text.sliced(taken), rest, anyStr, oneChar, escape))
+                return true;
+        }
+        return false;
+    }
+    if (text.isEmpty())
+        return false;
+    const bool fits = (!escaped && p == oneChar)
+                      || UpperForm(text.front().unicode()) == UpperForm(p);
+    return fits && LikeByDefinition(text.sliced(1), rest, anyStr, oneChar, escape);
+}
+
+// Left to right, and a quote that replaced a pair does not pair up again.
+QString ReduceQuotePairs(QString pattern)
+{
+    return pattern.replace(u"''"_s, u"'"_s);
+}
+
+// Every string over the alphabet from length 0 to maxLength, the shorter ones first.
+QStringList AllTexts(const QString& alphabet, int maxLength)
+{
+    QStringList texts{QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype end = texts.size();
+        for (; next < end; ++next) {
+            for (const QChar c : alphabet)
+                texts.append(texts.at(next) + c);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -74,6 +135,7 @@
         SCOPED_TRACE((c.Text + u" LIKE "_s + c.Pattern + u" esc "_s + QChar(c.Escape ? c.Escape : u'0'))
                          .toStdString());
         EXPECT_EQ(Like(c.Text, c.Pattern, c.Escape), c.Result);
+        EXPECT_EQ(LikeByDefinition(c.Text, c.Pattern, u'%', u'_', c.Escape), c.Result);
     }
 }
 
@@ -89,6 +151,14 @@
     EXPECT_FALSE(LikeMatch(t, 4, p, 3, u'%', u'_', 0));
     EXPECT_TRUE(LikeMatch(t, 6, p, 4, u'%', u'_', 0));
     EXPECT_TRUE(LikeMatch(t, 0, p, 0, u'%', u'_', 0));
+    for (int textLen = 0; textLen <= text.size(); ++textLen) {
+        for (int patternLen = 0; patternLen <= pattern.size(); ++patternLen) {
+            EXPECT_EQ(LikeMatch(t, textLen, p, patternLen, u'%', u'_', 0),
+                      LikeByDefinition(QStringView(text).first(textLen),
+                                       QStringView(pattern).first(patternLen), u'%', u'_', 0))
+                << "text length " << textLen << ", pattern length " << patternLen;
+        }
+    }
 }
 
 TEST(LikeMatch, OtherWildcardCharactersAreConfigurable)
@@ -124,6 +194,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.Text + u" LIKE "_s + c.Pattern).toStdString());
         EXPECT_EQ(MatchesLike(c.Text, c.Pattern, u'%', u'_'), c.Result);
+        EXPECT_EQ(LikeByDefinition(c.Text, ReduceQuotePairs(c.Pattern), u'%', u'_', 0), c.Result);
+    }
+}
+
+TEST(LikeMatch, AgreesWithTheDefinitionOnAllShortInputs)
+{
+    // With an escape the patterns hold no letters: what an escape before an ordinary character
+    // means is not specified, so no case here depends on it.
+    const struct
+    {
+        QStringList Texts, Patterns;
+        char16_t Escape;
+    } sets[] = {
+        {AllTexts(u"ab"_s, 6), AllTexts(u"aB%_"_s, 4), 0},
+        {AllTexts(u"a%_\\"_s, 4), AllTexts(u"%_\\"_s, 4), u'\\'},
+    };
+    for (const auto& s : sets) {
+        for (const QString& pattern : s.Patterns) {
+            for (const QString& text : s.Texts) {
+                ASSERT_EQ(Like(text, pattern, s.Escape),
+                          LikeByDefinition(text, pattern, u'%', u'_', s.Escape))
+                    << (text + u" LIKE "_s + pattern).toStdString();
+            }
+        }
+    }
+}
+
+TEST(MatchesLike, AgreesWithTheDefinitionOnAllShortQuotedInputs)
+{
+    const QStringList texts = AllTexts(u"'a"_s, 5);
+    const QStringList patterns = AllTexts(u"'a%"_s, 5);
+    for (const QString& pattern : patterns) {
+        const QString reduced = ReduceQuotePairs(pattern);
+        for (const QString& text : texts) {
+            ASSERT_EQ(MatchesLike(text, pattern, u'%', u'_'),
+                      LikeByDefinition(text, reduced, u'%', u'_', 0))
+                << (text + u" LIKE "_s + pattern).toStdString();
+        }
     }
 }
 
